MemBlockName picks a slot's fallback name through a chain of index comparisons, each branch repeating the same formatting call, and the last branch subtracts an unexplained 3. State the fixed slot names as data, so the numbering visibly follows from them. Resulting names must stay as they are.

MemBlockName prefers the name that the block itself carries. Without one it compares iIndex with 0, 1 and 2 in turn, and any other index becomes MEMSYS_VOLATILE_BLOCK followed by iIndex - 3. Five branches each call std::snprintf on gszBlockIdxName, although they differ only in the text. The 3 is really the number of fixed names above it, but nothing in the code ties the two together: a fourth fixed name would need a new branch and a changed subtraction, and forgetting the second would leave a gap in the numbering.

The three names are really a lookup by slot number, so I put them in an array beside kReallocBlock and derive kFixedNameCount from its size. The function then first settles which string applies, if any, and needs two formatting calls: one that copies a string and one that builds the numbered name. A switch would remove the comparisons but keep a call per case and the loose 3. I compute the count with sizeof rather than std::size, because std::size needs C++17 and I would have to check that the build allows it.

The array access needs care with negative indices. Today -1 matches none of the comparisons and gives MEMSYS_VOLATILE_BLOCK-4, so the lookup must test iIndex >= 0 as well as the upper bound, and -1 then still reaches the numbered branch with the same result. Slot 1 without a name of its own gives MEMSYS_PERSISTENT_BLOCK through the third branch now, and through kaszFixedNames[1] afterwards. Slot 5 gives MEMSYS_VOLATILE_BLOCK2 both ways, since kFixedNameCount is 3. A block that was given a name keeps it even in slots 0 to 2, because the array is consulted only when szName is still null.

The result still goes into gszBlockIdxName and is returned from there, which callers that print a block's name rely on. A test should pin down the boundary: unnamed slots 2 and 3 give MEMSYS_REALLOC_BLOCK and MEMSYS_VOLATILE_BLOCK0, and a named block in a low slot reports its own name.

@@ -35,6 +35,11 @@
 // pResize parks data in this slot while it moves an allocation; unless the slot has a block, a
 // resize that must move fails.
 constexpr int kReallocBlock = 2;
+
+// Fallback names of the first slots, by slot number; the slots after them are numbered from 0.
+constexpr const char* kaszFixedNames[] = {"MEMSYS_CONSTRUCTORS_BLOCK", "MEMSYS_PERSISTENT_BLOCK",
+                                          "MEMSYS_REALLOC_BLOCK"};
+constexpr int kFixedNameCount = static_cast<int>(sizeof kaszFixedNames / sizeof kaszFixedNames[0]);
 
 // One object per slot and policy, built once in a single carving.
 struct TBlockPools {
@@ -243,16 +248,12 @@
     MEM_Block* b = poBlock(iIndex);
     // A slot without a name of its own falls back on its number: slot 5 gives
     // MEMSYS_VOLATILE_BLOCK2, since 5 - 3 = 2. Empty slots get a name as well.
-    if (b && b->szGetName())
-        std::snprintf(gszBlockIdxName, sizeof gszBlockIdxName, "%s", b->szGetName());
-    else if (iIndex == 0)
-        std::snprintf(gszBlockIdxName, sizeof gszBlockIdxName, "MEMSYS_CONSTRUCTORS_BLOCK");
-    else if (iIndex == 1)
-        std::snprintf(gszBlockIdxName, sizeof gszBlockIdxName, "MEMSYS_PERSISTENT_BLOCK");
-    else if (iIndex == 2)
-        std::snprintf(gszBlockIdxName, sizeof gszBlockIdxName, "MEMSYS_REALLOC_BLOCK");
+    const char* szName = b ? b->szGetName() : nullptr;
+    if (!szName && iIndex >= 0 && iIndex < kFixedNameCount) szName = kaszFixedNames[iIndex];
+    if (szName)
+        std::snprintf(gszBlockIdxName, sizeof gszBlockIdxName, "%s", szName);
     else
-        std::snprintf(gszBlockIdxName, sizeof gszBlockIdxName, "MEMSYS_VOLATILE_BLOCK%d", iIndex - 3);
+        std::snprintf(gszBlockIdxName, sizeof gszBlockIdxName, "MEMSYS_VOLATILE_BLOCK%d", iIndex - kFixedNameCount);
     return gszBlockIdxName;
 }
 
